The interface dump says where an element lies and what text it holds, but not whether it would answer the player. A component that is switched off reads the same as a working one, nothing says whether the element takes taps, and an input field shows only its committed text. Someone debugging a dead control, or a script about to type, has to guess. Each dumped element should name its disabled components, if any, and say whether it catches the pointer. Input fields should also report interactability, focus, text being composed, length and limits. Existing dump content must stay as it is.

Each entry of the dump is built from an element's name, path, active flags, component types, two rectangles and a text. That answers what exists and where it lies. It does not answer the next question a person or a script has, which is whether the element reacts to a tap or to typing. The engine already knows this through Component::Enabled, Graphic::CatchesPointer and the public state of InputField, but none of it reaches the JSON.

The component loop is the first gap. It pushes DemangledName(typeid(c)) for every component and never looks at Enabled(). The "active" and "activeInHierarchy" flags do not help either, because they describe the element, while SetEnabled works on a single component. An active element with a disabled component therefore looks exactly like one in full working order.

The second gap is the pointer. Graphic::CatchesPointer is documented as the test the input layer uses: a raycast target, active and enabled, with no CanvasGroup above that lets pointers through. Rebuilding that answer from the dump is impossible, because raycastTarget is not in it. I ask CatchesPointer directly instead of writing raycastTarget on its own, since the raw flag would still read true for a disabled graphic or one under a group that lets pointers through. An element may carry several graphics, and one that catches is enough, so I go through GetComponents<Graphic>() and stop at the first that says yes.

The third gap is the input field, where only Text() is written. By its own description Text() leaves out the IME composition, so a field in the middle of an accented letter looks as if nothing has been typed. The entry also does not say whether the field is focused, whether it is interactable, or whether its limit is reached, and these are the facts that decide what happens to the next typed character. I group them in one nested object under "input", because names such as "focused" or "length" would be vague at the top level of an entry that also describes labels and plain containers.

For the components I considered turning each string into an object with a type and an enabled flag. That would be tidy, but ScreenshotTour, ScriptDriver and WebDriver all take the result of Describe, and any script reading "components" as a list of strings would break. So "components" keeps its strings and order, and a separate "disabledComponents" list names the ones that are off. It appears only when there is something to name, because most elements probably have none and an empty array in every entry would only be noise. Two components of the same type remain hard to tell apart by name, but the existing list has that limit too.

Take an element that holds only an InputField with the text "Zoë", a characterLimit of 3, and the component disabled. Today its "components" is ["tells::InputField"] and its "text" is "Zoë", which is exactly what an enabled field gives. With the new keys, "disabledComponents" is ["tells::InputField"] and "catchesPointer" is false. Its "input" object gives "length" 3 and "characterLimit" 3, so a reader also sees that the field would be full even if it were enabled.

Now take an enabled, focused field whose text is "Zo" while the IME is composing "e". Today the entry says "Zo" and nothing more. Afterwards "text" is still "Zo", and "input" has "focused" true, "composition" "e" and "length" 2. Length() counts characters as the player sees them, the same unit as characterLimit, so the two numbers can be compared directly. A limit of 0 means no limit, for characters and bytes alike, and I write the 0 as it stands so that the dump shows the field's real setting.

There are some limits to what "catchesPointer" means. It speaks for the element's own graphics and does not say that nothing lies on top, so a covered control can still read true. Similarly, a field with interactable off may still catch the pointer, which is why "interactable" is reported separately. An inactive element has no active graphic, so it reads false, as does an element without any graphic. I state the covering case in a comment, because it is the easiest one to misread.

The precedence between a field and a label on the same element does not change: the field supplies "text", and "fits" and "fontSize" are left out. The "input" object belongs to that same branch, so a plain label never gets it. IsFocused() is the one call that probably depends on the input system behind the interface, so I still have to check that it answers false in an interface built without an application context. All the accessors used are const, so describing the interface does not disturb the state it reports.

A test should pin down that an element with one enabled and one disabled component keeps both names in "components" and lists only the second in "disabledComponents", and that the key is absent when both are enabled. It should check that "catchesPointer" follows raycastTarget on a lone graphic, and becomes true when a second graphic on the same element catches. For a field it should compare "length" with a decomposed accent in the text, and check that "composition" stays apart from "text". A label entry should be checked for the absence of "input".

@@ -3,18 +3,24 @@
  * text. Describe starts the walk at the interface's root. One Write describes the interface and
  * hands the result to the other, which takes finished JSON, so a caller can add keys of its own in
  * between.
+ *
+ * Beside its place and its text, an entry tells what decides whether the element answers the
+ * player: which of its components are disabled, whether it catches the pointer and, for an input
+ * field, the state of the edit.
  */
 #include "app/UiDump.h"
 
 #include "engine/Element.h"
 #include "engine/Interface.h"
 #include "engine/TypeName.h"
+#include "engine/draw/Graphic.h"
 #include "engine/draw/TextLabel.h"
 #include "engine/input/InputField.h"
 #include "engine/layout/Layout.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace tells::UiDump {
@@ -22,6 +28,27 @@
 
 nlohmann::ordered_json RectJson(const Rect& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// Whether the input layer counts the element when it looks for what lies under a pointer. One
+// graphic that catches pointers is enough. Another element drawn on top may still take the tap.
+bool CatchesPointer(const Element& element) {
+    for (const Graphic* graphic : element.GetComponents<Graphic>()) {
+        if (graphic->CatchesPointer()) return true;
+    }
+    return false;
+}
+
+// What decides where the next typed character goes. The composition is the IME's unfinished text,
+// which the field's own text does not hold yet. The length counts characters as the character
+// limit does; a limit of 0 means none.
+nlohmann::ordered_json InputJson(const InputField& field) {
+    return {{"interactable", field.interactable},
+            {"focused", field.IsFocused()},
+            {"composition", field.Composition()},
+            {"length", field.Length()},
+            {"characterLimit", field.characterLimit},
+            {"byteLimit", field.byteLimit}};
 }
 
 // Appends the element, then its children, so a parent precedes its descendants: a root holding A
@@ -35,19 +62,27 @@
     entry["active"] = element.ActiveSelf();
     entry["activeInHierarchy"] = element.ActiveInHierarchy();
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
+    nlohmann::ordered_json disabled = nlohmann::ordered_json::array();
     for (const auto& component : element.Components()) {
         const Component& c = *component;
         // typeid on the dereferenced object gives its dynamic type; on the pointer it would name
         // only the base.
-        components.push_back(DemangledName(typeid(c)));
+        const std::string type = DemangledName(typeid(c));
+        components.push_back(type);
+        if (!c.Enabled()) disabled.push_back(type);
     }
     entry["components"] = std::move(components);
+    // A list of its own, so that "components" stays a plain list of names; written only when it
+    // has something to name.
+    if (!disabled.empty()) entry["disabledComponents"] = std::move(disabled);
     entry["rect"] = RectJson(Layout::WorldRect(element));
     entry["screenRect"] = RectJson(Layout::ScreenRect(element));
+    entry["catchesPointer"] = CatchesPointer(element);
     // An input field wins over a label on the same element, and then neither "fits" nor "fontSize"
-    // is written.
+    // is written; "input" is written for a field only.
     if (const auto* field = element.GetComponent<InputField>()) {
         entry["text"] = field->Text();
+        entry["input"] = InputJson(*field);
     } else if (const auto* label = element.GetComponent<TextLabel>()) {
         entry["text"] = label->text;
         // As of the last frame drawn; a label never drawn counts as fitting.
